The roster's counts are stored twice, under a key of each kind's own and under the text of the level list. The store tests do not always show which copy was read. After a plain save, both copies of a kind's counts usually agree. The flying kind is the weak spot: its checks would pass even if its own key were ignored, and malformed text is tried on the ground kind alone. Please make these tests prove, for both kinds, which copy the counts come from, including when own counts are missing, no longer fit or have lost their list.

The roster has two tables, ground and flying, and each is stored as a list of levels plus counts. The counts are written twice: once under the kind's own key, `kGroundCountsKey` or `kFlyCountsKey`, and once under the text of the level list itself. The rule these tests are meant to protect is that the own key wins, and that the shared entry is used when the own counts are absent or do not fit.

The weakness is in what the assertions can distinguish. `Reload` clears the tables before `GetData`, so whatever appears afterwards does come from the store. However, a save puts the same counts in both places, unless the other kind overwrites the shared entry. A test that saves and compares therefore passes whichever copy was read.

The clearest case is the test where both kinds have the level list "0,". Its comment says that the shared entry holds the flying count of 1, so the ground's 3 can only come from its own key. That argument is sound for the ground kind, but it does not carry over to the flying kind. The flying 1 stands in the shared entry and under the flying kind's own key alike.

Suppose the flying side were read from the shared entry alone. Under the present lines the ground table gives level 0 with count 3, the flying table gives level 0 with count 1, and both assertions pass. A player with equal level lists would see no harm either, because the flying kind is written last. The harm would come as soon as that write order changed, and this test would not have warned about the reader.

The remedy is to make the copies disagree before reading. With "7." written over the shared "0," entry, a correct read still gives 3 for ground and 1 for flying, while a reader that used the shared entry for flying gives 7. Neither kind was saved with 7, so the value identifies its source. Removing the own counts afterwards must turn both kinds to 7, which is how a store in the older form behaves when the two lists are equal.

I put these two manipulations into the fixture as `ReplaceSharedCounts` and `RemoveOwnCounts`. Each first checks that the thing it is about to change was really stored. Without that check, a mistyped level list would create an unrelated key, leave the real entry alone, and make the test pass for the same wrong reason I am trying to remove. `ReplaceSharedCounts` also checks that the new counts differ from the saved ones.

I considered asserting the exact text under the own keys instead. That would pin what the saver writes, but it would say nothing about what the reader prefers, which is the open question. It would also tie the tests to the spelling of a value whose effect is what matters. Checking that the keys exist and then observing the tables is enough.

Equal level lists are a special case, so a test with different lists is needed too. I save ground levels 3 and 0 with counts 1 and 2, and flying levels 1 and 2 with counts 4 and 6, then replace the shared entries with "8.9." and "7.5.". The first reload must give back the saved counts. After the own counts are removed, ground must read 8 and 9, and flying 7 and 5. The levels stay in the order in which they were added, so a mix-up of positions would show as well.

The test for own counts that do not fit has a related gap. It saves an empty flying table and only ever moves the ground list on to "0,4,". It proves the fallback for ground, but not that the decision is made for each kind separately. I give the flying table level 1 with count 5 and replace its shared entry with "9.". Ground must then read "1.2." from the shared entry, while flying keeps 5.

The second half of that test lets the flying list grow to "1,6," with "3.4." stored under it. The flying key still holds the single count 5 for two levels, so it no longer fits, and flying must read 3 and 4. I keep to own counts that are too few for the list, because that is the misfit the test already establishes. What happens with more counts than levels probably follows the same path, but I do not want to assert it on a guess.

A missing level list also deserves a case where the counts are still there. Counts have no meaning without levels, so the kind must stay empty even though both copies remain in the store. I save both kinds, delete the flying list, and check that ground still reads level 2 with count 5, that flying is empty, and that both flying copies are indeed still stored. Then I put the flying list back and delete the ground list, so that each kind is tried while the other has its list.

For malformed text, the present assertions look only at `dinosaursDict` and the warnings of one kind. `ReadKind` takes the list key, the counts key and the table as arguments, and it is the declared reader of one kind's stored form, so the flying kind should obey the same rules. I keep the ground-only pass with its exact warning count, then give the flying key the same `m.levels` and reload. Both tables must equal `m.expected`.

In that second pass the expected number of warnings is `2 * m.warnings`, because each kind reads the malformed text and reports its own line. For the levels "x,3," with counts "2.1.", the ground pass gives level 3 with count 1 and one warning. With both lists set, both tables hold that same pair and two warnings are logged. Cases with no warning stay at zero. Counting from a fresh starting value keeps the first pass out of the second result.

Only the tests need to change. The stored keys and texts stay as they are, and the existing comparisons all remain. The new expectations follow from the preference order the tests already describe, so they should hold with the roster code as it stands. What they add is that a reader which swaps the order, skips the flying key, or lets one kind's fallback drag the other along no longer gets through.

@@ -1,6 +1,7 @@
 // The roster's stored form: the saver's texts, reading them back in table
-// order, the two kinds whose level lists read the same, stores written
-// without the per-kind counts, and text the saver never writes.
+// order, which of the two stored copies of the counts each kind is read from,
+// the two kinds whose level lists read the same, stores written without the
+// per-kind counts, and text the saver never writes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,22 @@
     hub->GetData();
   }
   std::string Text(const std::string& k) { return eng::Prefs::GetString(k, "<none>"); }
+  // A save leaves a kind's counts in both places, so reading them back does not show which place
+  // was read. The next two make the places differ, and check first that the save wrote what they
+  // are about to change.
+  // Puts other counts under the level list's text; the kinds' own keys stay as saved.
+  void ReplaceSharedCounts(const std::string& levels, const std::string& counts) {
+    EXPECT_NE(Text(levels), "<none>") << "no shared entry under " << levels;
+    EXPECT_NE(Text(levels), counts) << "the same counts would not tell the places apart";
+    eng::Prefs::SetString(levels, counts);
+  }
+  // Removes the counts under both kinds' own keys; the shared entries stay.
+  void RemoveOwnCounts() {
+    for (const char* k : {DinosaurCtr::kGroundCountsKey, DinosaurCtr::kFlyCountsKey}) {
+      EXPECT_TRUE(eng::Prefs::HasKey(k)) << k;
+      eng::Prefs::DeleteKey(k);
+    }
+  }
 };
 
 TEST_F(RosterStoreTest, SavedTextsReadBackInTableOrder) {
@@ -62,6 +79,21 @@
   EXPECT_EQ(hub->flyDinosaursDict.entries(), (Table{{1, 4}}));
 }
 
+TEST_F(RosterStoreTest, OwnCountsComeBeforeTheSharedEntryForBothKinds) {
+  RoundTrip({{3, 1}, {0, 2}}, {{1, 4}, {2, 6}});
+  // None of these counts was saved, so any of them in a table comes from a shared entry.
+  ReplaceSharedCounts("3,0,", "8.9.");
+  ReplaceSharedCounts("1,2,", "7.5.");
+  Reload();
+  EXPECT_EQ(hub->dinosaursDict.entries(), (Table{{3, 1}, {0, 2}}));
+  EXPECT_EQ(hub->flyDinosaursDict.entries(), (Table{{1, 4}, {2, 6}}));
+  // With the own counts gone, the shared entries are all that is left to read.
+  RemoveOwnCounts();
+  Reload();
+  EXPECT_EQ(hub->dinosaursDict.entries(), (Table{{3, 8}, {0, 9}}));
+  EXPECT_EQ(hub->flyDinosaursDict.entries(), (Table{{1, 7}, {2, 5}}));
+}
+
 TEST_F(RosterStoreTest, EmptyBoardStoresEmptyTexts) {
   RoundTrip({}, {});
   EXPECT_EQ(Text("dinosaursDictKey"), "");
@@ -79,6 +111,17 @@
   // key.
   EXPECT_EQ(hub->dinosaursDict.entries(), (Table{{0, 3}}));
   EXPECT_EQ(hub->flyDinosaursDict.entries(), (Table{{0, 1}}));
+  // The flying 1 stands in both places. With a 7 in the shared entry it can only come from the
+  // flying kind's own key.
+  ReplaceSharedCounts("0,", "7.");
+  Reload();
+  EXPECT_EQ(hub->dinosaursDict.entries(), (Table{{0, 3}}));
+  EXPECT_EQ(hub->flyDinosaursDict.entries(), (Table{{0, 1}}));
+  // Without their own counts both kinds read the one entry they share.
+  RemoveOwnCounts();
+  Reload();
+  EXPECT_EQ(hub->dinosaursDict.entries(), (Table{{0, 7}}));
+  EXPECT_EQ(hub->flyDinosaursDict.entries(), (Table{{0, 7}}));
 }
 
 TEST_F(RosterStoreTest, StoreWithoutPerKindCountsStillReads) {
@@ -92,14 +135,25 @@
 }
 
 TEST_F(RosterStoreTest, PerKindCountsThatDoNotFitTheListGiveWayToTheSharedEntry) {
-  RoundTrip({{0, 3}}, {});
+  RoundTrip({{0, 3}}, {{1, 5}});
   // Written later in the older form only: the per-kind counts no longer fit the list.
   eng::Prefs::SetString("dinosaursDictKey", "0,4,");
   eng::Prefs::SetString("0,4,", "1.2.");
+  // The flying list stays as saved, so its own count still fits.
+  ReplaceSharedCounts("1,", "9.");
   Reload();
   // The ground's own key still holds the single count 3 for a list that now has two levels, so the
   // shared "1.2." is used.
   EXPECT_EQ(hub->dinosaursDict.entries(), (Table{{0, 1}, {4, 2}}));
+  // The ground giving way does not take the flying kind along: 5 is its own count, 9 the shared.
+  EXPECT_EQ(hub->flyDinosaursDict.entries(), (Table{{1, 5}}));
+
+  // Now the flying list outgrows its single count in the same way.
+  eng::Prefs::SetString("flyDinosaursDictKey", "1,6,");
+  eng::Prefs::SetString("1,6,", "3.4.");
+  Reload();
+  EXPECT_EQ(hub->dinosaursDict.entries(), (Table{{0, 1}, {4, 2}}));
+  EXPECT_EQ(hub->flyDinosaursDict.entries(), (Table{{1, 3}, {6, 4}}));
 }
 
 TEST_F(RosterStoreTest, MissingListKeyLeavesTheKindEmpty) {
@@ -108,6 +162,23 @@
   Reload();
   EXPECT_EQ(hub->dinosaursDict.entries(), (Table{{2, 5}}));
   EXPECT_TRUE(hub->flyDinosaursDict.empty());
+}
+
+TEST_F(RosterStoreTest, CountsWithoutTheirListLeaveTheKindEmpty) {
+  RoundTrip({{2, 5}}, {{1, 4}});
+  eng::Prefs::DeleteKey("flyDinosaursDictKey");
+  // Both copies of the flying counts are still stored; only the list that gives them levels is gone.
+  EXPECT_TRUE(eng::Prefs::HasKey(DinosaurCtr::kFlyCountsKey));
+  EXPECT_EQ(Text("1,"), "4.");
+  Reload();
+  EXPECT_EQ(hub->dinosaursDict.entries(), (Table{{2, 5}}));
+  EXPECT_TRUE(hub->flyDinosaursDict.empty());
+  // The other way round: the flying list is back and the ground's is gone.
+  eng::Prefs::SetString("flyDinosaursDictKey", "1,");
+  eng::Prefs::DeleteKey("dinosaursDictKey");
+  Reload();
+  EXPECT_TRUE(hub->dinosaursDict.empty());
+  EXPECT_EQ(hub->flyDinosaursDict.entries(), (Table{{1, 4}}));
 }
 
 struct Malformed {
@@ -148,6 +219,15 @@
   Reload();
   EXPECT_EQ(hub->dinosaursDict.entries(), m.expected);
   EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning) - before, m.warnings);
+
+  // With the same list the flying kind reads the same shared counts. It follows the same rules and
+  // logs for itself, so the two kinds together write twice the lines.
+  eng::Prefs::SetString("flyDinosaursDictKey", m.levels);
+  const int beforeBoth = eng::Log::Count(eng::LogLevel::Warning);
+  Reload();
+  EXPECT_EQ(hub->dinosaursDict.entries(), m.expected);
+  EXPECT_EQ(hub->flyDinosaursDict.entries(), m.expected);
+  EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning) - beforeBoth, 2 * m.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedRosterTest, ::testing::ValuesIn(kMalformed),
